When a driver test fails on an error path, the report often leaves out the most useful thing: what the driver or the world actually said. A scene that does not load just gives "false", and a wrong selector or tokenizer error shows the input without the text that came back. Operation-argument refusals are checked without their wording, and there is no test that a line with broken quotes or brackets is refused when it is run as a command. Please make these failures explain themselves, and pin down those refusals, so that a broken error message can be diagnosed from the test output.

The checks I want to improve share one weakness: they get a text that explains a failure, reduce it to a yes or no or to a position, and then print just the input. The driver's contract is that an empty error means success and anything else is the explanation, so these are the places where the explanation should survive into the test report.

The fixture is the first case. `SetUp` asserts that `load_now("test")` returns true, and at that point the driver does not exist yet. If the scene is refused, the report has the word false and nothing about the reason. The world keeps a log, and a refused load probably writes its problems there, so the reason is most likely at hand but never printed.

The simplest way to read that log as text is the driver's own `dump log` command. That needs the driver to exist before the scene is loaded. I therefore construct the driver and set its two streams first, and load the scene last. The constructor takes the world and the profile store, and both are ready by then. I expect it to need nothing from a loaded scene, since a driver is meant to work on a live world whose scenes come and go.

I put the dump into a small fixture helper, `logged()`. It points the driver at a local string stream, runs `dump log`, and then points the driver back at `out_`. Writing into `out_` directly would be shorter, but it would mix diagnostics with the text that dump tests compare. The helper also separates three outcomes: the dump itself failed, the log is empty, or there are lines to show. An empty log next to a failed load is useful information too, so it should not look like a missing message. GoogleTest evaluates the streamed operands of an assertion just when that assertion fails, so a passing `SetUp` never runs the dump.

While I am there, a scene can load and still lack what the tests depend on. The fixture documents `panel_counters()` as having an entry at 0 and an entry at 1, and tests index it directly. If Panel or one of its counters were missing, the likely result would be a crash with no message. Asserting in `SetUp` that Panel exists, and then that there are exactly two counters, turns that into a readable failure that comes with the log. The existence check has to come first, because `panel_counters()` probably goes through Panel itself.

The tokenizer check searches the returned text for an expected part and prints the line when the part is absent. Take `say "open` with the expected part `unterminated quote`. If `tokenize` ever answered `missing quote` instead, the present report would compare `npos` with `npos` and then print `say "open`. With the returned text kept in a variable, the same failure also prints that `tokenize` answered "missing quote". The condition is the same, so what passes today passes afterwards.

The selector checks have the same problem on both sides. For selectors that should work, `ok()` is asserted and the error is lost, so I keep the whole `Status` and stream its error. I also assert that the selected object is not null, because the next line calls `path()` on it. For selectors that should be refused, the check compares a position with 0, so a mismatch shows a huge number for `npos` and no text. For `@Nope`, an answer such as `no type 'Nope'` would now appear next to the selector. I keep the match at the start of the text and do not demand the full string, since loosening or tightening that comparison is not the point here.

In the operation-argument test, `ok()` is taken straight from the temporary status, so a word that is refused by mistake gives no reason. Keeping the status lets the message include the error. The opposite mistake, a word that is accepted when it should be refused, needs nothing new: the comparison of `describe_arg(arg)` with the empty `shown` already runs in that case and prints the converted value.

That table also treats every refusal alike, so a refusal with a useless text would pass. For the int kind the wording is settled: converting `x` gives `expected an int, found "x"`, with the word repeated as written and no operation name in front. I pin that for `x`, `abc` and `2.5`, calling `operation_arg` directly. I considered an expected error for every refused row, but the wording for the other kinds would have to be confirmed first, so I leave those rows as plain refusals.

The remaining gap is between the tokenizer and the command. The tokenizer's refusals are checked by calling it directly, which does not show that `run_line` passes them on or that it stops before the command. I add a test whose lines start with `call Panel add 1` and end in something broken. For `call Panel add 1 [1}` the error must contain `mismatched '}'`. The counters must still be 0 and 10 after all four lines, which shows that the readable front part of the line was not executed.

The same test then runs a three-line script with an open quote on its second line. The first line takes the first counter from 0 to 1, the second fails, and the third would add 10. The expected results are a return value of 1, an error stream that starts with `broken.zxs:2: ` and contains `unterminated quote`, and a count that stays at 1. The prefix follows the documented form of name, line and error. I match the rest as a part and not as a whole, because the tokenizer may add detail around those words.

None of this touches the driver itself, and no existing condition is relaxed. The main thing to confirm when building is that creating the driver ahead of the scene makes no difference to the tests that count frames or compare dumps, which I expect to hold because neither stepping nor dumping happens in `SetUp` on the successful path.

@@ -64,10 +64,15 @@
     profile_ = std::make_unique<ProfileStore>(dir_ / "profile.db");
     world_->set_profile(profile_.get());
     world_->set_scenes(std::make_unique<SceneManager>(*world_, dir_ / "content"));
-    ASSERT_TRUE(world_->scenes().load_now("test"));
     driver_ = std::make_unique<Driver>(*world_, profile_.get());
     driver_->set_output(out_);
     driver_->set_errors(err_);
+    // The scene comes last, because logged() needs the driver to tell why a load was refused.
+    ASSERT_TRUE(world_->scenes().load_now("test")) << logged();
+    // Tests index panel_counters() directly, so a scene without them has to fail here, with a
+    // message, and not as a crash in a test's body.
+    ASSERT_NE(world_->find("Panel"), nullptr) << logged();
+    ASSERT_EQ(panel_counters().size(), 2u) << logged();
   }
   void TearDown() override {
     // Users go before what they use: the driver refers to the world and the store, and the world
@@ -80,6 +85,17 @@
 
   // Runs one line and returns its error text; an empty string means success.
   std::string run(const std::string& line) { return driver_->run_line(line).error; }
+  // What the world has logged so far, for the message of a failed check. It is dumped to a stream
+  // of its own, so out_ keeps just what the test itself asked for.
+  std::string logged() {
+    std::ostringstream text;
+    driver_->set_output(text);
+    const std::string error = run("dump log");
+    driver_->set_output(out_);
+    if (!error.empty()) return "the log cannot be dumped: " + error;
+    if (text.str().empty()) return "nothing was logged";
+    return "logged:\n" + text.str();
+  }
   // In the scene's order: [0] starts at 0 with goal 3 and writes to Panel/Caption, [1] starts at
   // 10 with no display.
   std::vector<Counter*> panel_counters() {
@@ -131,7 +147,10 @@
   };
   for (auto [line, error] : cases) {
     std::vector<Token> words;
-    EXPECT_NE(tokenize(line, words).find(error), std::string::npos) << line;
+    const std::string found = tokenize(line, words);
+    EXPECT_NE(found.find(error), std::string::npos)
+        << line << "\nexpected an error with \"" << error << "\", tokenize answered \"" << found
+        << "\"";
   }
 }
 
@@ -245,7 +264,9 @@
   };
   for (const Case& c : cases) {
     Selection sel;
-    ASSERT_TRUE(driver_->select({c.selector}, sel).ok()) << c.selector;
+    const Driver::Status status = driver_->select({c.selector}, sel);
+    ASSERT_TRUE(status.ok()) << c.selector << ": " << status.error;
+    ASSERT_NE(sel.object, nullptr) << c.selector;
     EXPECT_EQ(sel.object->path(), c.path) << c.selector;
     // Rows with -1 check only the object's path, @Caption#1 among them.
     if (c.counter < 0) continue;
@@ -261,7 +282,10 @@
   };
   for (auto [selector, error] : errors) {
     Selection sel;
-    EXPECT_EQ(driver_->select({selector}, sel).error.find(error), 0u) << selector;
+    const std::string found = driver_->select({selector}, sel).error;
+    EXPECT_EQ(found.find(error), 0u)
+        << selector << "\nexpected an error starting with \"" << error << "\", select answered \""
+        << found << "\"";
   }
 }
 
@@ -335,11 +359,20 @@
     // the operation.
     OperationDesc op{"op", c.param, nullptr};
     Arg arg;
-    const bool ok = driver_->operation_arg(op, c.word, arg).ok();
-    EXPECT_EQ(ok, !c.shown.empty()) << c.param << " " << c.word.text;
-    if (ok) {
+    const Driver::Status status = driver_->operation_arg(op, c.word, arg);
+    EXPECT_EQ(status.ok(), !c.shown.empty())
+        << c.param << " " << c.word.text << ", error \"" << status.error << "\"";
+    if (status.ok()) {
       EXPECT_EQ(describe_arg(arg), c.shown) << c.param << " " << c.word.text;
     }
+  }
+  // A refusal says what was expected and repeats the word as written. It does not name the
+  // operation, which is left to the command that asked for the conversion.
+  const OperationDesc add{"add", "int", nullptr};
+  for (const char* word : {"x", "abc", "2.5"}) {
+    Arg arg;
+    EXPECT_EQ(driver_->operation_arg(add, {word}, arg).error,
+              "expected an int, found \"" + std::string(word) + "\"");
   }
 }
 
@@ -558,6 +591,29 @@
   EXPECT_EQ(driver_->run(script, "s.zxs"), 1);
   EXPECT_EQ(err_.str(), "s.zxs:1: stopped (interrupted)\n");
   EXPECT_EQ(panel_counters()[0]->count, 0) << "nothing after the stop runs";
+}
+
+TEST_F(DriverTest, BrokenLinesAreRefusedBeforeTheirCommandRuns) {
+  // Every line begins with a whole call that would move both counters if it ran by itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(call Panel add 1 "open)", "unterminated quote"},
+      {"call Panel add 1 [1, 2", "unclosed '['"},
+      {"call Panel add 1 [1}", "mismatched '}'"},
+      {"call Panel add 1 [1]y", "unexpected 'y' after a bracketed value"},
+  };
+  for (auto [line, error] : cases) {
+    const std::string found = run(line);
+    EXPECT_NE(found.find(error), std::string::npos) << line << "\nfound \"" << found << "\"";
+  }
+  EXPECT_EQ(panel_counters()[0]->count, 0);
+  EXPECT_EQ(panel_counters()[1]->count, 10);
+
+  // In a script such a line ends the run like any other failure, with its name and number.
+  std::istringstream script("call Panel add 1\ncall Panel add \"2\ncall Panel add 10\n");
+  EXPECT_EQ(driver_->run(script, "broken.zxs"), 1);
+  EXPECT_EQ(err_.str().find("broken.zxs:2: "), 0u) << err_.str();
+  EXPECT_NE(err_.str().find("unterminated quote"), std::string::npos) << err_.str();
+  EXPECT_EQ(panel_counters()[0]->count, 1) << "nothing after the broken line runs";
 }
 
 TEST_F(DriverTest, LinesThatAreNotUtf8AreRefused) {
